The 3D view draws the two elements wherever the current sample puts them, but it shows nothing of where they stand at rest. With a small or moderate magnification it is hard to tell from a still picture which way an element has moved, or by how much. I would like the scene to mark each element's rest place in the frame with a thin box outline while the element is visibly away from it. An element at rest, or less than one scene unit from it, should look as it does now, without an outline.

The scene turns the frame by `pose.phi`, then translates each element along z by `100 + pose.zA` or `-100 + pose.zB`. For the element boxes the rest position exists only as the literal 100 inside those sums, so once the shift is added, nothing in the picture marks it out. The viewer sees two boxes but has no reference to measure them against. The shifts are magnified by the view's track bars, so the same motion can look small or large, which makes a reference more useful.

I mark the rest place with the twelve edges of the element's box, drawn as grey lines by a new helper, `DrawRestOutline`. A second, filled box would hide the element it is meant to be compared with, and making it translucent would need blending and a drawing order. Lines avoid both. The helper switches lighting off, because these lines carry no normals of their own and should show their plain colour, and it switches lighting on again at the end for the solid parts that follow.

The outlines belong inside the frame's matrix, after the rotation by `pose.phi`. The element shifts are applied in that turned system, so the rest place has to turn with the frame as well. If I drew the outlines outside it, a pure frame rotation would separate an element from its outline although it has not moved within the frame, and the picture would mix two motions. I call the helper before `glColor3f(0.5f, 1, 0.5f)`, so the elements' green is set after the grey and their colour is unaffected.

An outline of exactly the element's size would be awkward. When the shift is along z alone, its long edges would lie in the planes of the element's own faces, and depth testing would break them up arbitrarily. I therefore make it half a unit larger on each side: 5.5 in x and 30.5 in the other two directions from the centre. Edges can still coincide with a face plane when a shift happens to be exactly half a unit in x, but that is a passing case and not the normal one.

Because of that margin, an outline around a resting element would always be visible, so a threshold is needed. I compare `std::hypot(shiftX, shiftZ)` with one scene unit and draw nothing below it. The scene box is 300 units across, so one unit is one pixel on a panel 300 pixels wide, and smaller shifts can hardly be seen there. Using the combined length rather than testing each axis separately treats a diagonal shift like a straight one.

Take `pose.xA` = 0 and `pose.zA` = 20. Today the first element is centred at z = 120 and nothing is drawn to show that it belongs at 100. With the change it is still centred at 120, and the outline runs from z = 69.5 to 130.5 around the rest place. With `pose.xA` = 0.4 and `pose.zA` = 0.6 the length is about 0.72, so no outline is drawn and that element looks as it does today.

The rest distance is now needed by the outline calls and by both translations, so I name it `ElementRestZ` and use it in all of them. The value stays 100, so the elements do not move. The pose for a negative sample index is the device at rest, with zero shifts, so it gets no outlines. A very large finite shift still passes the threshold, even if `std::hypot` overflows to infinity, and the outline then shows the place the element has left.

A test should render a pose with one element shifted by 20 and check for grey line pixels around that element's rest place and for none around the other. It should also check that shifts of 0.4 and 0.6 give the same image as a scene without outlines, and that a shift of exactly 1 does draw one. Both signs and both axes deserve a case. Any existing image comparison that uses visibly shifted elements will probably see the new lines, and that still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr float InversePi = 0.3183098861f;
 constexpr long double InversePiLong = 0.318309886183790671537767526745028724L;
+
+// Where the elements' centres stand at rest: at this z and at its negative.
+constexpr double ElementRestZ = 100;
+// An element at least this far from its rest place, in scene units, has that place outlined.
+constexpr double OutlinedShift = 1;
 
 double Finite(double v)
 {
@@ -42,6 +47,35 @@
             glVertex3d(x, c[0], c[1]);
         glEnd();
     }
+}
+
+// The edges of an element's box at its rest place, centred on restZ, as grey lines; nothing
+// while the element's shift from there is too small to see. The outline is half a unit
+// larger than the box on every side, so that its lines do not lie in the faces of an
+// element shifted along one axis only. Lighting is on again afterwards.
+void DrawRestOutline(double restZ, double shiftX, double shiftZ)
+{
+    if (std::hypot(shiftX, shiftZ) < OutlinedShift)
+        return;
+    static constexpr GLdouble corners[4][2] = {{30.5, 30.5}, {30.5, -30.5}, {-30.5, -30.5}, {-30.5, 30.5}};
+    glDisable(GL_LIGHTING);
+    glColor3f(0.4f, 0.4f, 0.4f);
+    glPushMatrix();
+    glTranslated(0, 0, restZ);
+    for (const GLdouble x : {5.5, -5.5}) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& c : corners)
+            glVertex3d(x, c[0], c[1]);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex3d(-5.5, c[0], c[1]);
+        glVertex3d(5.5, c[0], c[1]);
+    }
+    glEnd();
+    glPopMatrix();
+    glEnable(GL_LIGHTING);
 }
 
 // A band 4 wide in x from the middle of one element's upper face over a rectangular
@@ -229,17 +263,20 @@
     if (pose.baseTurns)
         DrawOmegaArrow(panel, symbolFont, quadric.get());
 
-    // The frame with both elements, their yokes and its anchors, turned by the frame angle.
+    // The frame with both elements, the outlines of the rest places they have left, their
+    // yokes and its anchors, turned by the frame angle.
     glPushMatrix();
     glRotatef(pose.phi, 0, -1, 0);
+    DrawRestOutline(ElementRestZ, pose.xA, pose.zA);
+    DrawRestOutline(-ElementRestZ, pose.xB, pose.zB);
     glColor3f(0.5f, 1, 0.5f);
     glPushMatrix();
-    glTranslated(0, 0, 100 + pose.zA);
+    glTranslated(0, 0, ElementRestZ + pose.zA);
     glTranslated(pose.xA, 0, 0);
     DrawElementBox();
     glPopMatrix();
     glPushMatrix();
-    glTranslated(0, 0, -100 + pose.zB);
+    glTranslated(0, 0, -ElementRestZ + pose.zB);
     glTranslated(pose.xB, 0, 0);
     DrawElementBox();
     glPopMatrix();
